The resize tests never change the window's size twice while one level is running. A view worked out from the previous view instead of the level's layout would go unnoticed. Cover a running level taken through several widths and back to its original size.

The checks for one window size finish with the next scene and then `stop()`, so the game is gone before the loop reaches another size. Every level therefore sees a single resize. The class comment has the same gap: it says that the running scene keeps its layout, scaled to fit and centred, but not that this holds when the window changes again. A player who drags a window edge produces many sizes in a row, so the repeated case is the ordinary one.

The mistake I want to catch is a view that depends on the one before it. With a 1340x640 layout, a 500x640 window gives a scale of 500/1340, about 0.373, and a `bottom` of about 201. If the window then returns to 1340x640, the right view has scale 1 with `left` and `bottom` at 0. Code that only ever shrinks the view would stay at 0.373, and today no check would fail. The new case expects exactly 1, 0 and 0 there, within the tolerances.

I use a separate test that launches once and loops over the widths 500, 2000 and 1340 at height 640. Adding rows to the existing cases would not help, because `stop()` ends each pass. Starting with the narrowest width makes the following steps grow the view again, and 2000 adds side offsets of 330 that must vanish at 1340. I compute the expected values from the fixed layout and the current width alone, so the expectation itself carries nothing over from one step to the next.

Each step should also confirm that `level()` is still the same object, since a rebuilt scene would make the case meaningless, and that `visibleSize()` is still 1340x640. `expectButtonsInsideTheWindow` runs at every size, because stale offsets would also misplace clicks. `Director` documents that a scene keeps the layout it was built for, so I expect these checks to hold without any change to the engine. The class comment should mention repeated resizes too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A resized window: the running scene keeps its layout, scaled to fit and centred; the next scene lays
-// out for the new size. Either way every button stays inside the window and a click on it lands on it.
+// A resized window: the running scene keeps its layout, scaled to fit and centred, however often the
+// window changes; the next scene lays out for the new size. Either way every button stays inside the
+// window and a click on it lands on it.
 class WindowResizeTest : public GameFixture {
 protected:
     // Each visible button's corners, in surface pixels, lie inside the surface, and the pixel under the
@@ -99,3 +100,23 @@
         stop();
     }
 }
+
+TEST_F(WindowResizeTest, ALevelResizedAgainIsFittedFromItsLayoutNotFromItsLastView) {
+    launch(1);
+    GameScene* running = level();
+    ASSERT_NE(running, nullptr);
+    Director* director = Director::get();
+    // Narrowest first, so that the view has to grow again; last the size the level was laid out for.
+    for (int width : {500, 2000, 1340}) {
+        std::string context = "resized again to " + std::to_string(width) + "x640";
+        driver->resize(width, 640);
+        driver->frames(1);
+        float scale = std::min(width / 1340.0f, 1.0f);
+        EXPECT_EQ(level(), running) << context;
+        EXPECT_EQ(director->visibleSize(), engine::Size(1340, 640)) << context;
+        EXPECT_NEAR(director->view().scale, scale, 0.001) << context;
+        EXPECT_NEAR(director->view().left, (width - 1340 * scale) / 2, 0.5) << context;
+        EXPECT_NEAR(director->view().bottom, (640 - 640 * scale) / 2, 0.5) << context;
+        expectButtonsInsideTheWindow(context);
+    }
+}
